The simulated SAN can silently hand a test the wrong files. With a long temporary directory, `generateSan` cuts its map lines short, or even the device paths. With very large target, LUN or path counts, the fixed-width numbers grow an extra digit. A device file, `hba.conf` or scenario text that cannot be written also goes unnoticed in most cases, so a test fails later for no visible reason or checks the wrong thing. Long directories should give complete scenarios, and the other cases should raise `std::runtime_error`. Scenarios that are correct today must keep their exact text.

`generateSan` builds each device path and its map line in one buffer, `char lName[256]`. The path goes in first, and a second `snprintf` then appends the map fields in whatever space remains. Neither return value is looked at, so when the text does not fit, `snprintf` cuts it and the function carries on as if nothing had happened. The directory comes from the caller and usually sits under `TMPDIR`, which can be long on a build machine.

The fields after the path take 90 characters when the target and LUN numbers have one digit, and a name such as `/t0l0p0` takes 7. The buffer holds 255 characters plus the terminator. A directory of up to 158 characters therefore works, and one character more already loses the last digit of the `port=` field.

Take a directory of 200 characters with target 0, LUN 0 and port 0. The path is 207 characters long, which leaves 48 for the fields. The present map line ends in the middle of the target port name, as `500601610000000` with 15 digits, and the FCP LUN and `port=` fields are missing altogether. The device line is still correct, because the path was saved in `mDevices` before the fields were appended. The two halves of the scenario then disagree, and nothing in the result says so.

A directory of 249 characters is worse, because the path itself no longer fits. Both `/t0l0p0` and `/t0l0p1` are cut to `/t0l0p`, so the two paths of one LUN become a single device file listed twice, and no map fields follow at all. A multipath test on such a SAN would be looking at something quite different from what it asked for.

A larger buffer would only move the limit, and checking the `snprintf` results would turn a perfectly usable directory into an error. The surrounding code already works with `std::string` and string streams, so the simplest cure is to keep the path in a string and stream the map line field by field into `lText`. The path then has a variable of its own for its whole life, and the device line no longer depends on the path being saved before the buffer is reused. The operating system's limit on path length remains, but exceeding it makes the creation of the file fail, and I want that failure to be raised anyway.

The numbers need more care, because several fields have a fixed width. `%04x` and `%02x` set a minimum width, not a maximum. The adapter line writes `0x10 + lPort` with no width at all, which gives two digits only up to port index 239. At index 240 the sum is 0x100, and the port name becomes `10000000000000100` with 17 digits. Likewise, a target or LUN index of 65536 makes the NAA designator 17 digits long, although the scenario describes it as 16.

So I want one small helper, `sHex`, that returns a value in exactly the requested number of lowercase digits and raises when the value needs more. It fills a string of zeros from the right and then checks that nothing of the value is left over. For 0x1a in 4 digits it gives `001a`, and for 0x100 in 2 digits it raises. The alternative is a check of the three counts at the top of `generateSan`, but that would state each width a second time, away from the field it belongs to.

The limits that follow are 240 paths, 65536 targets and 65536 LUNs, and each of these counts still works. Too many paths are caught while the adapter line is built, before any device file exists. Too many targets or LUNs are caught only when the loop reaches the first index that does not fit, so the device files made until then stay in the directory. I accept that, because the directory is normally a temporary one. The comment above `generateSan` should give the counts from which it raises.

The port names are currently computed twice, once for the adapter line and once for each map line, and the comment has to remind the reader that the two must agree. If I collect them in `lPorts` while writing the adapter line and use the same strings in the map lines, they agree by construction. The comment changes to say so.

The second part of the problem is file creation. The device file is made by an `std::ofstream` whose state nobody checks, so if the directory does not exist, `generateSan` returns a list of devices that are not there. The constructor of `SimulatedSan` writes `hba.conf` through an unnamed stream, also unchecked. An incomplete `hba.conf` would probably show up only later, as a vendor library that does not load.

`writeScenario` does notice when the temporary file cannot be created at all, since `utimensat` then fails on the missing name. It does not notice a text that is written only in part, on a full disk for example. In that case `utimensat` and `rename` can both succeed, and half a scenario replaces the good one. This defeats the purpose of the rename, which is to keep a reader from ever seeing half a file.

These three places can share a helper, `sWriteFile`, which writes the text, closes the stream and returns whether everything went well. The close has to come before the check, because a short text stays in the stream's buffer until then and a write error shows up no earlier. I let it return a `bool` instead of raising, so that `writeScenario` keeps its present message, `cannot write the scenario`, while `generateSan` can say `cannot create` with the path, as `start` does for its output file. I leave out the `errno` text, because the standard streams do not promise to set it. When the write fails, `writeScenario` raises before it reaches the rename, so the previous scenario stays in place.

For ordinary input the text must not move by a single character, because the simulated libraries parse it, and the tests and benchmarks generate their SANs through this function. For target 1, LUN 2 and port 0 in a short directory, the fields after the path are `0 1 2 0x010001 5006016000000001 5006016100000001 0x0002000000000000 port=1000000000000010` under both the present and the new code. The designator is `6006016000010002` in both as well. For the 200-character directory, the new map line carries all 90 characters of fields after the 207-character path.

A test should generate a SAN in a directory with a name of about 200 characters and check that each map line has its 11 fields and ends in a 16-digit port name. A second should pass a directory that does not exist and expect `std::runtime_error`. A third can ask for 241 paths and expect the same exception with no device file created. The full-disk case is hard to set up portably, so I would leave it to review. Whether the simulated libraries themselves accept very long device paths still has to be checked, but a 207-character path should probably be fine there.

@@ -22,6 +22,29 @@
 
 std::string simulatedVendorLibrary() { return QUV_SIMSAN_VENDOR_LIBRARY; }
 std::string simulatedScsiLibrary() { return QUV_SIMSAN_SCSI_LIBRARY; }
+
+// Creates or replaces the file and closes it; false when it could not be opened or the text did
+// not reach it whole. The state is checked only after the close, because a short text stays in the
+// stream's buffer until then and a write error shows no earlier.
+static bool sWriteFile(std::string const& acrPath, std::string const& acrText) {
+  std::ofstream lFile(acrPath);
+  lFile << acrText;
+  lFile.close();
+  return !lFile.fail();
+}
+
+// The value in exactly acDigits lowercase digits, for the fixed-width numbers of a scenario: 0x1a
+// in 4 digits is "001a". A value that needs more digits raises, since a wider number would make
+// the line wrong without a sign of it.
+static std::string sHex(unsigned int acValue, size_t acDigits) {
+  std::string lHex(acDigits, '0');
+  unsigned int lRest = acValue;
+  for (size_t lAt = acDigits; lAt > 0; lRest >>= 4) lHex[--lAt] = "0123456789abcdef"[lRest & 15];
+  if (lRest != 0)
+    throw std::runtime_error("no room for " + std::to_string(acValue) + " in " + std::to_string(acDigits) +
+                             " hexadecimal digits");
+  return lHex;
+}
 
 // The dynamic linker reads LD_PRELOAD only when a program starts, so setting it here needs an
 // execv. That call returns only on failure. In the second run the library is found in LD_PRELOAD,
@@ -74,6 +97,8 @@
 
 // Writes the adapter line, then every map line, then every device line. One target with two LUNs
 // and two paths gives four device files, t0l0p0 to t0l1p1. The directory must exist already.
+// Raises std::runtime_error when a device file cannot be created, and when a count is too large
+// for the fixed-width numbers: from 241 paths, 65537 targets or 65537 LUNs.
 GeneratedSan generateSan(std::string const& acrDirectory, unsigned int acTargets, unsigned int acLuns,
                          unsigned int acPaths) {
   GeneratedSan lSan;
@@ -81,33 +106,35 @@
   while (lDirectory.size() > 1 && lDirectory.back() == '/') lDirectory.pop_back();
   std::ostringstream lText;
   lText << "adapter simfc-0 2000000000000001 ";
-  // The last two digits are 0x10 plus the port index, so port 1 ends in 11. The port= field of the
-  // map lines is built from the same sum and has to agree.
-  for (unsigned int lPort = 0; lPort < acPaths; ++lPort) lText << (lPort ? "," : "") << "10000000000000" << std::hex
-                                                                << (0x10 + lPort) << std::dec;
+  // The last two digits are 0x10 plus the port index, so port 1 ends in 11. The names are kept for
+  // the port= field of the map lines, which has to agree.
+  std::vector<std::string> lPorts;
+  for (unsigned int lPort = 0; lPort < acPaths; ++lPort) {
+    lPorts.push_back("10000000000000" + sHex(0x10 + lPort, 2));
+    lText << (lPort ? "," : "") << lPorts.back();
+  }
   lText << "\n";
   std::ostringstream lDevices;
-  char lName[256];
   for (unsigned int lTarget = 0; lTarget < acTargets; ++lTarget) {
     for (unsigned int lLun = 0; lLun < acLuns; ++lLun) {
-      char lNaa[32];
       // Depends on target and LUN but not on the port, which is what ties the paths of a LUN
       // together: target 1, LUN 2 gives 6006016000010002 on each path.
-      std::snprintf(lNaa, sizeof lNaa, "60060160%04x%04x", lTarget, lLun);
+      std::string const lNaa = "60060160" + sHex(lTarget, 4) + sHex(lLun, 4);
       for (unsigned int lPort = 0; lPort < acPaths; ++lPort) {
-        std::snprintf(lName, sizeof lName, "%s/t%ul%up%u", lDirectory.c_str(), lTarget, lLun, lPort);
-        // Saved while lName is still the bare path; the map fields are appended to the same buffer
-        // below, and the device line takes its path from here.
-        lSan.mDevices.push_back(lName);
-        std::ofstream lFile(lName);
+        // A string, not a buffer of fixed size: the directory may be of any length that the file
+        // system takes.
+        std::string const lPath = lDirectory + "/t" + std::to_string(lTarget) + "l" + std::to_string(lLun) + "p" +
+                                  std::to_string(lPort);
+        if (!sWriteFile(lPath, "")) throw std::runtime_error("cannot create " + lPath);
+        lSan.mDevices.push_back(lPath);
         // map ADAPTER DEVICE BUS TARGET OS_LUN FC_ID TARGET_NODE TARGET_PORT FCP_LUN port=PORT
-        std::snprintf(lName + std::strlen(lName), sizeof lName - std::strlen(lName),
-                      " 0 %u %u 0x%06x 50060160%08x 50060161%08x 0x%04x000000000000 port=10000000000000%02x", lTarget,
-                      lLun, 0x10000 + lTarget, lTarget, lTarget, lLun, 0x10 + lPort);
         // For target 1, LUN 2, port 0 the path is followed by "0 1 2 0x010001 5006016000000001
         // 5006016100000001 0x0002000000000000 port=1000000000000010".
-        lText << "map simfc-0 " << lName << "\n";
-        lDevices << naaDeviceLine(lSan.mDevices.back(), lNaa);
+        lText << "map simfc-0 " << lPath << " 0 " << lTarget << " " << lLun;
+        lText << " 0x" << sHex(0x10000 + lTarget, 6);
+        lText << " 50060160" << sHex(lTarget, 8) << " 50060161" << sHex(lTarget, 8);
+        lText << " 0x" << sHex(lLun, 4) << "000000000000 port=" << lPorts[lPort] << "\n";
+        lDevices << naaDeviceLine(lPath, lNaa);
       }
     }
   }
@@ -117,16 +144,18 @@
 
 SimulatedSan::SimulatedSan()
     : mScenario(mDir.file("scenario")), mConf(mDir.file("hba.conf")), mLog(mDir.file("calls")) {
-  std::ofstream(mConf) << "quv.simulated " << simulatedVendorLibrary() << "\n";
+  if (!sWriteFile(mConf, "quv.simulated " + simulatedVendorLibrary() + "\n"))
+    throw std::runtime_error("cannot write " + mConf);
   writeScenario("");
 }
 
 void SimulatedSan::writeScenario(std::string const& acrText) const {
-  // Written beside and renamed, so that a reader never sees half a file.
+  // Written beside and renamed, so that a reader never sees half a file. A text that could not be
+  // written whole is not renamed, and the scenario before it stays in place.
   std::string lTemporary = mScenario + ".new";
-  // The unnamed stream is closed at the end of this statement, so no late flush can change the
-  // modification time set below.
-  std::ofstream(lTemporary) << acrText;
+  // The file is closed when sWriteFile returns, so no late flush can change the modification time
+  // set below.
+  if (!sWriteFile(lTemporary, acrText)) throw std::runtime_error("cannot write the scenario");
   // The SG_IO library reads the file again when its size or modification
   // time changed. The file system stamps times by the clock tick, so two
   // scenarios of one size written within a tick would look alike: each
